Compound assignments change a number where it stands, but text gets no such treatment. When `global.log += argument0` or `other.name += t` joins strings, the real path gives up. The general way then evaluates the value and locates the variable once to read it and again to store it. Compound assignments to array elements also look the element up twice whenever they reach the general element handler. Scripts that build text piece by piece pay for this on every append. An existing user variable or element should be located once and updated there, whatever kind of value it holds. Results, error messages and error positions must stay as they are.

The compound assignments of globals and of variables in other instances go through `InPlaceForms`. `Real` fetches the value as a double and passes it to `Place::Apply<Op>`, which changes the variable in place when that variable is a real too. When the value is not a real, or `Apply` answers `kNotInPlace`, the handler returns `ExecCompoundAssign(f, n, result)`. That function starts again from the assignment node and knows nothing about the place.

For text this fallback is the normal route. A string operand always gives an unknown `RealResult`, so every append that goes through `Real` ends up there. The general way works from a selector, and `ExecFrame` offers it `Read` and `Store`, which each take that selector. So it very probably finds the same variable twice, and for `other.NAME` it finds the instance twice as well. Nothing about strings requires this, because `RValue` assignment copies a pointer to an immutable box and adjusts a count.

`CompoundElement` shows the same pattern more plainly. It calls `Cells::Find`, combines into `result`, and then calls `Cells::Reach` with the same row and column to write. `Reach` exists to create the variable or grow the array. When `Find` has already returned a pointer, there is nothing to create, and the second lookup only arrives at the same address.

I start with `CompoundElement`. If `Find` returns an element, I keep the pointer and write through it. The value has been evaluated before the find, which matters because a value of any kind may call a script that adds variables and moves the list. Between the find and the write there is only arithmetic or string joining, and neither adds a variable. If `Find` returns `nullptr`, `Missing` still decides, with `n.pos` as the error position, and `Reach` still creates the element.

For the selector-based forms, the place itself has to say where its variable is. I give `GlobalPlace` and `NamedInstancePlace` a function `Held`, which returns the value of any kind or `nullptr`. The field and built-in places get none, since their values are plain real fields or go through getters and setters, and a pointer to an `RValue` would make no sense there. A small concept lets `InPlaceForms` use `Held` where it exists and keep calling `ExecCompoundAssign` or `CompoundRest` where it does not.

I considered a narrower path that accepts only two strings under `+=` and leaves everything else to the general way. It would need its own type test, and a failed test would mean evaluating the value again just to report an error. Once the variable is in hand, `Combine` already handles joining, arithmetic and errors at the assignment's position. A helper that calls `Combine` and then copies `result` into the variable therefore covers the mixed cases too, without a second set of rules.

The order of work in the pure-value fallback needs care. I locate the variable first and evaluate the operand second. If the target cannot be located, `ExecCompoundAssign` runs from the start and any error in resolving the target still comes first. If it is located and the operand then fails, `kExecError` is the right answer directly. Holding the pointer across that evaluation is safe because these operands are pure, so computing them adds no variable. In `Any` the operand may do anything, so there `Held` is called only after it has been evaluated.

Operands can often be inspected without evaluation. `LocalReal`, `ArgumentReal` and `UnqualifiedReal` each have a `Peek` that returns the value where it stands, or `nullptr` when the operand's own handler must decide. I use that before calling `eval`. It also helps `RealSearched`, which is reached only after `R::Hinted` found no real. If `Peek` returns something at that point, the value is text, and calling `R::Get` would start a search that cannot produce a real. The handler can go straight to the fallback.

Take `global.log` holding `"ab"` and `global.log += argument0` with `"cd"` in the argument. Today `ArgumentReal::Get` reports an unknown real, and `ExecCompoundAssign` evaluates the operand and produces `"abcd"` through the selector. With the new lines `Held` finds the variable once, `Peek` hands over `"cd"`, and both the variable and the result slot hold `"abcd"`. The outcome is identical, and the second lookup disappears.

Now take an element `a[3]` holding `5` with `a[3] += "x"`. Today `FastRealOp` is not tried because the value is not a real, `Combine` reports the error, and the function returns `kExecError` before `Reach`, so the element keeps `5`. With the new lines `Combine` still writes only to `result`, and the copy into the element happens only after it succeeds. The element keeps `5`, and the error is raised at the same position.

Aliasing is the other case I want to be sure of. In `global.s += global.s` the operand may be the very `RValue` that is being changed. With `"ab"` in it, the joined text `"abab"` is complete in `result` before the variable is assigned, so reading and writing the same object is harmless. On the numeric side of `CompoundElement`, `out` is likewise computed before `SetReal` touches the element.

`GlobalPlace::Apply` deliberately trusts only the site's hint, so that its common path makes no search. `Held` runs outside that path, so it can use the `Find` overload that takes the hint by reference, searches when the hint is wrong and updates it. A stale hint is then repaired in this step, and the comment above `GlobalPlace` has to say so, since it currently credits the general way with that.

In `NamedInstancePlace`, `Held` needs the same two steps as `Apply`: get the single instance, then find the user variable in its list. I move both into small functions used by the two callers, so that they cannot drift apart. `SoleInstanceNamed` gives an instance only when a read and a store reach the same one, so an object with several instances still goes the general way. Built-in variables, whose ids lie below `kBuiltinVariableLimit`, make `Held` return `nullptr`.

Tests should pin the results rather than the speed. Useful cases are text appended to a global, to `other.NAME`, to an element and to an unqualified variable, each checked in both the variable and the result. I would add the self-append, a real combined with a string that leaves the target unchanged, and a missing target both with and without uninitialised variables counting as 0. An object with two instances is also worth a case, because there the assignment must still behave as the general way does.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// The same for a variable's value where it stands, which changes only once the combined
+// value is known: an error leaves it as it was, and `value` may be the variable itself.
+int CombineInPlace(ExecFrame& f, const ExecNode& n, RValue& current, const RValue& value, RValue& result) {
+  if (!Combine(f, n, current, value, result)) return kExecError;
+  current = result;
+  return kExecOk;
+}
+
 void StoreLocal(ExecFrame& f, const ExecNode& target, const RValue& value) {
   RVariable& v = f.Local(target);
   v.id = target.id;
@@ -358,18 +366,21 @@
   RValue value_scratch;
   const RValue* value = n.b->eval(f, *n.b, value_scratch);
   if (!value) return kExecError;
+  // An element that exists is changed where it was found: the value is already computed,
+  // and combining adds no variable that could move it.
+  if (RValue* held = const_cast<RValue*>(Cells::Find(f, *n.a, row, column))) {
+    double out;
+    if (held->IsReal() && value->IsReal() && FastRealOp<Op>(held->Real(), value->Real(), out)) {
+      held->SetReal(out);
+      return ResultIsReal(result, out);
+    }
+    return CombineInPlace(f, n, *held, *value, result);
+  }
+  // A missing variable is reported at the assignment, not at the variable.
   RValue scratch;
-  const RValue* current = Cells::Find(f, *n.a, row, column);
-  // A missing variable is reported at the assignment, not at the variable.
-  if (!current && !(current = f.Missing(*n.a, row * kArrayRowLength + column, scratch, n.pos))) {
-    return kExecError;
-  }
-  double out;
-  if (current->IsReal() && value->IsReal() && FastRealOp<Op>(current->Real(), value->Real(), out)) {
-    result.SetReal(out);
-  } else if (!Combine(f, n, *current, *value, result)) {
-    return kExecError;
-  }
+  const RValue* current = f.Missing(*n.a, row * kArrayRowLength + column, scratch, n.pos);
+  if (!current) return kExecError;
+  if (!Combine(f, n, *current, *value, result)) return kExecError;
   Cells::Reach(f, *n.a, row, column) = result;
   return kExecOk;
 }
@@ -480,6 +491,22 @@
 // A value operand with an inline part that does not search (R::Hinted) and the rest.
 template <class R>
 concept HasHintedPart = requires(ExecFrame& f, const ExecNode& n) { R::Hinted(f, n); };
+
+// The value where it stands, of any kind, for an operand that can be looked at without
+// evaluating it (R::Peek); nullptr for any other, or where its handler must decide.
+template <class R>
+const RValue* PeekValue(ExecFrame& f, const ExecNode& value) {
+  if constexpr (requires { R::Peek(f, value); }) {
+    return R::Peek(f, value);
+  } else {
+    return nullptr;
+  }
+}
+
+// A place whose variable can be found with a value of any kind: Place::Held, nullptr
+// where the general way must decide.
+template <class Place>
+concept HoldsVariable = requires(ExecFrame& f, const ExecNode& target) { Place::Held(f, target); };
 
 // A compound assignment whose target Place::Apply<Op> changes in place when it can.
 template <class Place>
@@ -495,19 +522,38 @@
     } else {
       value = R::Get(f, *n.b);
       if (!value.known) [[unlikely]]
-        return ExecCompoundAssign(f, n, result);
+        return PureOfAnyKind<R>(f, n, result);
     }
     int status = Place::template Apply<Op>(f, n, value.value, result);
     if (status != kNotInPlace) [[likely]]
       return status;
-    return ExecCompoundAssign(f, n, result);
+    return PureOfAnyKind<R>(f, n, result);
   }
   template <int32_t Op, class R>
   [[gnu::noinline]] static int RealSearched(ExecFrame& f, const ExecNode& n, RValue& result) {
-    RealResult value = R::Get(f, *n.b);
-    if (value.known) [[likely]] {
-      int status = Place::template Apply<Op>(f, n, value.value, result);
-      if (status != kNotInPlace) return status;
+    // A value that stands where its hint says is text here: no search makes it a real.
+    if (!PeekValue<R>(f, *n.b)) {
+      RealResult value = R::Get(f, *n.b);
+      if (value.known) [[likely]] {
+        int status = Place::template Apply<Op>(f, n, value.value, result);
+        if (status != kNotInPlace) return status;
+      }
+    }
+    return PureOfAnyKind<R>(f, n, result);
+  }
+  // Where the real path gave up, as it does for text: the variable found once and changed
+  // there. It comes before the value, as the general way takes them; a pure value adds no
+  // variable, so computing it does not move the one found.
+  template <class R>
+  [[gnu::noinline]] static int PureOfAnyKind(ExecFrame& f, const ExecNode& n, RValue& result) {
+    if constexpr (HoldsVariable<Place>) {
+      if (RValue* held = Place::Held(f, *n.a)) {
+        RValue value_scratch;
+        const RValue* value = PeekValue<R>(f, *n.b);
+        if (!value) value = n.b->eval(f, *n.b, value_scratch);
+        if (!value) return kExecError;
+        return CombineInPlace(f, n, *held, *value, result);
+      }
     }
     return ExecCompoundAssign(f, n, result);
   }
@@ -519,6 +565,10 @@
     if (value->IsReal()) [[likely]] {
       int status = Place::template Apply<Op>(f, n, value->Real(), result);
       if (status != kNotInPlace) return status;
+    }
+    // Found only now, as a value of any kind may add variables.
+    if constexpr (HoldsVariable<Place>) {
+      if (RValue* held = Place::Held(f, *n.a)) return CombineInPlace(f, n, *held, *value, result);
     }
     return CompoundRest(f, n, n.a->instance, 0, *value, result);
   }
@@ -570,8 +620,12 @@
   }
 };
 
-// global.NAME where the site's hint finds it; the general way searches and mends the hint.
+// global.NAME: Apply takes a real where the site's hint finds it, Held a value of any
+// kind, searching and mending the hint; the general way decides for a missing one.
 struct GlobalPlace {
+  static RValue* Held(ExecFrame& f, const ExecNode& target) {
+    return const_cast<RValue*>(f.Globals().List().Find(target.id, 0, target.hint));
+  }
   template <int32_t Op>
   static int Apply(ExecFrame& f, const ExecNode& n, double value, RValue& result) {
     // The list is the globals' own, so the value found may change in place.
@@ -585,24 +639,33 @@
   }
 };
 
-// NAME of the one instance a selector names (see ExecFrame::SoleInstanceNamed), where
-// it holds a real: an instance variable, or a built-in that is a real field written in
-// place or by its own setter.
+// NAME of the one instance a selector names (see ExecFrame::SoleInstanceNamed). Apply
+// takes a real: an instance variable, or a built-in that is a real field written in
+// place or by its own setter. Held takes an instance variable of any kind.
 template <class Selector>
 struct NamedInstancePlace {
+  static ScriptInstance* Instance(ExecFrame& f, const ExecNode& target) {
+    int32_t selector;
+    return Selector::Get(f, target, selector) ? f.SoleInstanceNamed(selector) : nullptr;
+  }
+  static RValue* UserVariable(ScriptInstance& inst, const ExecNode& target) {
+    CVariableList& list = inst.KnownLocals() ? *inst.KnownLocals() : inst.Locals();
+    return const_cast<RValue*>(list.Find(target.id, 0, target.hint));
+  }
+  static RValue* Held(ExecFrame& f, const ExecNode& target) {
+    if (target.id < kBuiltinVariableLimit) return nullptr;
+    ScriptInstance* inst = Instance(f, target);
+    return inst ? UserVariable(*inst, target) : nullptr;
+  }
   template <int32_t Op>
   static int Apply(ExecFrame& f, const ExecNode& n, double value, RValue& result) {
     const ExecNode& target = *n.a;
-    int32_t selector;
-    if (!Selector::Get(f, target, selector)) [[unlikely]]
-      return kNotInPlace;
-    ScriptInstance* inst = f.SoleInstanceNamed(selector);
+    ScriptInstance* inst = Instance(f, target);
     if (!inst) [[unlikely]]
       return kNotInPlace;
     double out;
     if (target.id >= kBuiltinVariableLimit) {
-      CVariableList& list = inst->KnownLocals() ? *inst->KnownLocals() : inst->Locals();
-      RValue* current = const_cast<RValue*>(list.Find(target.id, 0, target.hint));
+      RValue* current = UserVariable(*inst, target);
       if (!current || !current->IsReal() || !FastRealOp<Op>(current->Real(), value, out)) [[unlikely]]
         return kNotInPlace;
       // Known to hold no string: a plain store.
